Several of the main window's controls show no caption, so a screen reader has little or nothing to announce for them. The seven small buttons show only a picture, the About button has an empty caption, and the results tree, the search list, the two text boxes and the IP address boxes have no caption of their own. Give each of these a short accessible name. Every box of an IP field must also say which address it belongs to and its position in it, because the boxes are focused one at a time. Captions, hints, placement and focus behaviour must stay as they are.

The gap is easiest to see in the small buttons. `SmallButton` gives each one an object name, an icon and a hint, and it takes no text for the button. The object name, such as `rxsbUnCheckAll`, is an identifier for code and not something to read aloud. So `accessibleName()` is empty for all seven, and there is no caption to fall back on. Qt probably offers the hint as a description, but a description is not what identifies a button in a list of controls.

`bbAbout` is worse off among the push buttons. Its neighbours `bbCancel` and `bbExit` are built with the captions `&Cancel` and `E&xit`, which a screen reader can use directly, while `bbAbout` is built with `QString()`. Nothing there says in words what the button does. A sighted user has the picture to go by, and someone who relies on speech does not.

The tree, the search list and the text boxes `edHostname` and `edFilterDomain` are a different case, because controls of these kinds have content and no caption property. What Qt announces for them without a name depends on its fallbacks, which are probably empty or too general to tell two fields apart. I treat them together with `bbAbout`, as controls that need a fixed short name.

The IP fields need more care. A `TIPEdit` consists of four separate line edits, and box 0 is the field's focus proxy, so the keyboard focus always lands in a box and not in the outer widget. A name on the outer widget alone would therefore probably go unheard while someone types. With two such fields there are eight similar boxes, and each has to say both its field and its position.

The right tool is `QWidget::setAccessibleName`. It exists for exactly this purpose and changes nothing that is drawn. Setting a text on the tool buttons would be an alternative, but then the result depends on the button style, and a style that shows text would not fit these small squares. A caption on `bbAbout` has the same problem, because its button is meant to hold a picture only.

Adding a hint to `bbAbout` is tempting too, but it has a side effect. The window calls `SetHelpCursors(this)`, and that function gives every control with a hint the help cursor, so the About button would change its pointer. Reusing `SearchListTexts::ButtonHint(hintIndex)` as the name of a small button is also unattractive: the hint is there to explain, while a name should be a couple of words that can be heard quickly.

For the small buttons I make the name a required parameter of `SmallButton`, next to the hint index. All seven are made through that function, so a future picture button cannot be created without someone deciding what it is called. The names are `add items`, `delete items`, `clear list`, `check items`, `uncheck items`, `copy items` and `paste items`. I keep them neutral about whether an action covers the selection or the whole list, since the hint is the place for that detail.

The remaining controls are made by different constructor calls, so a shared parameter does not work for them. A private member function of `LayoutBuilder` holds a short table of control and name, and then handles the two IP fields. I call it right after `bbExit` is made. By then the tree, the group's controls and `bbAbout` should all exist, which matters because the table dereferences every pointer in it. The status bar is made later, but its panels carry their own text and need nothing here.

Two inputs show the difference. For `rxsbAdd`, `accessibleName()` gives the empty string today and `add items` afterwards, while its hint is still the one for index 0. For the third box of `IPEdit1`, which is `OctetEdit(2)`, nothing here supplies a name today. Afterwards the loop reaches `i` equal to 2, and the box is called `first IP address, part 3 of 4`. The first box of `IPEdit2` becomes `second IP address, part 1 of 4`.

I choose "first" and "second" for the addresses because the layout does not know whether a range is being entered. The wording also matches how the program reads them, as `firstAddress` and `secondAddress`. A name that changes with the range box would need a reaction to user input, and this layout code is meant to build controls and leave reactions to the window and its controllers. Disabling a field does not touch its accessible name, so the names stay valid in both modes.

Focus stays as it is as well. The small buttons keep `Qt::NoFocus`, so the Tab key still does not reach them. The names are still useful there, because screen readers can usually explore a window without moving the focus, and voice control can address a button by name. Callers are unaffected: `BuildMainLayout` keeps its signature and returns the same set of controls, and the only thing they can notice is a filled accessible name. The comment at the top of the source should mention this, since it sums up what the layout code does.

A test should build the layout and check that each of the seven tool buttons, `bbAbout`, `TreeList`, `clbItems`, `edHostname` and `edFilterDomain` has a non-empty accessible name, and that the seven button names differ from one another. It should pin the exact text for all eight octet boxes, because an off-by-one in the position would be easy to miss by eye. It is also worth asserting that `bbAbout` still has an empty `text()` and an empty `toolTip()`, so that nobody later swaps the accessible name for something that alters the look or the cursor.

@@ -3,7 +3,8 @@
  * MainControls. The private LayoutBuilder derives from MainControls, so each control it makes
  * lands straight in the matching field, and Build returns that base part alone. Two AnchorKeepers,
  * one for the client area and one for the search group, keep anchored edges at their distances on
- * resize. The other functions work on the controls Build made.
+ * resize. Controls the user works with that show no caption of their own get an accessible name, so
+ * that a screen reader can tell them apart. The other functions work on the controls Build made.
  */
 #include "MainLayout.h"
 
@@ -107,7 +108,22 @@
     return widget;
 }
 
-QToolButton *SmallButton(QWidget *parent, const char *name, SearchListPicture picture, int hintIndex)
+// Names an IP field for screen readers. The focus is always in one of the field's boxes, never in
+// the field itself, so each box gets the field's name together with its own place in the address.
+void NameIPField(TIPEdit *field, const QString &accessibleName)
+{
+    constexpr int OctetCount = 4;
+    field->setAccessibleName(accessibleName);
+    for (int i = 0; i < OctetCount; ++i) {
+        // E.g. "first IP address, part 3 of 4" for the box with index 2.
+        field->OctetEdit(i)->setAccessibleName(
+            QStringLiteral("%1, part %2 of %3").arg(accessibleName).arg(i + 1).arg(OctetCount));
+    }
+}
+
+// `accessibleName` is what a screen reader calls the button, which shows a picture and no text.
+QToolButton *SmallButton(QWidget *parent, const char *name, SearchListPicture picture, int hintIndex,
+                         const char *accessibleName)
 {
     auto *button = Named(new QToolButton(parent), name);
     button->setIcon(SearchListIcon(picture));
@@ -116,6 +132,8 @@
     // the list.
     button->setFocusPolicy(Qt::NoFocus);
     button->setToolTip(SearchListTexts::ButtonHint(hintIndex));
+    // The hint explains the button at length; the name only identifies it.
+    button->setAccessibleName(QString::fromLatin1(accessibleName));
     return button;
 }
 
@@ -136,6 +154,9 @@
 
 private:
     void CreateSearchGroup();
+    // Gives the controls without a caption, other than the small buttons, their accessible names.
+    // Needs the tree, the search group's controls and the push buttons.
+    void NameUncaptionedControls();
     // Where the inside of the search group ends on the right (the first x a control must
     // leave free), at the group's design size.
     int GroupContentRight() const;
@@ -176,6 +197,8 @@
     bbCancel = PushButton(client, "bbCancel", QStringLiteral("&Cancel"), WindowPicture::Cancel);
     bbAbout = PushButton(client, "bbAbout", QString(), WindowPicture::About);
     bbExit = PushButton(client, "bbExit", QStringLiteral("E&xit"), WindowPicture::Exit);
+    // Every control it names exists by now; the status bar's panels carry their own text.
+    NameUncaptionedControls();
     const Anchors rightBottom = Anchor::Right | Anchor::Bottom;
     windowAnchors->Place(bbSearch, {472, 388, 73, 25}, rightBottom);
     windowAnchors->Place(bbCancel, {552, 388, 73, 25}, rightBottom);
@@ -283,13 +306,13 @@
     Bevel2->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     place(Bevel2, {8, 108, 249, 9});
 
-    rxsbAdd = SmallButton(gbSearch, "rxsbAdd", SearchListPicture::Add, 0);
-    rxsbSub = SmallButton(gbSearch, "rxsbSub", SearchListPicture::Sub, 1);
-    rxsbClrAll = SmallButton(gbSearch, "rxsbClrAll", SearchListPicture::ClearAll, 2);
-    rxsbCheckAll = SmallButton(gbSearch, "rxsbCheckAll", SearchListPicture::CheckAll, 3);
-    rxsbUnCheckAll = SmallButton(gbSearch, "rxsbUnCheckAll", SearchListPicture::UncheckAll, 4);
-    rxsbCopy = SmallButton(gbSearch, "rxsbCopy", SearchListPicture::Copy, 5);
-    rxsbPaste = SmallButton(gbSearch, "rxsbPaste", SearchListPicture::Paste, 6);
+    rxsbAdd = SmallButton(gbSearch, "rxsbAdd", SearchListPicture::Add, 0, "add items");
+    rxsbSub = SmallButton(gbSearch, "rxsbSub", SearchListPicture::Sub, 1, "delete items");
+    rxsbClrAll = SmallButton(gbSearch, "rxsbClrAll", SearchListPicture::ClearAll, 2, "clear list");
+    rxsbCheckAll = SmallButton(gbSearch, "rxsbCheckAll", SearchListPicture::CheckAll, 3, "check items");
+    rxsbUnCheckAll = SmallButton(gbSearch, "rxsbUnCheckAll", SearchListPicture::UncheckAll, 4, "uncheck items");
+    rxsbCopy = SmallButton(gbSearch, "rxsbCopy", SearchListPicture::Copy, 5, "copy items");
+    rxsbPaste = SmallButton(gbSearch, "rxsbPaste", SearchListPicture::Paste, 6, "paste items");
     // Steps of 22 within a cluster and 28 between clusters group the buttons: add, remove and
     // clear; check and uncheck; copy and paste.
     const int lefts[] = {12, 34, 56, 84, 106, 134, 156};
@@ -301,6 +324,27 @@
     rxsbSub->setAutoRepeat(true);
     rxsbSub->setAutoRepeatDelay(500);
     rxsbSub->setAutoRepeatInterval(100);
+}
+
+void LayoutBuilder::NameUncaptionedControls()
+{
+    // An accessible name is not drawn and, unlike a hint, does not give the control the help
+    // cursor.
+    const struct {
+        QWidget *control;
+        const char *accessibleName;
+    } names[] = {
+        {TreeList, "search results"},
+        {bbAbout, "about"},
+        {edHostname, "host names"},
+        {edFilterDomain, "domain/workgroup filter"},
+        {clbItems, "search list"},
+    };
+    for (const auto &entry : names)
+        entry.control->setAccessibleName(QString::fromLatin1(entry.accessibleName));
+
+    NameIPField(IPEdit1, QStringLiteral("first IP address"));
+    NameIPField(IPEdit2, QStringLiteral("second IP address"));
 }
 
 MainControls BuildMainLayout(QMainWindow &window, SearchList &items)
